ObjPoolRound hands out its objects in turn, but when the scene object behind one of them has been destroyed, the ring keeps returning that same dead entry on every lap. The caller gets an object with nothing in the scene, so that turn shows nothing for the rest of the game. A ring with a template should recover: when the next entry has lost its scene object, GetObj should hand out a newly made object in that place, and later laps should reuse it. The ring's order and Size() must stay as they are. If no replacement can be made, callers should get what they get today.

ObjPoolRound::GetObj picks the entry at index, advances index, and calls SetActive(true) only if SceneObjectAlive() holds. It then calls Idle() and returns the entry either way. The liveness check keeps SetActive away from a destroyed scene object, but it does nothing to repair the entry. The pointer in baseObjs stays the same, so the ring offers the same dead object again one lap later.

Take a ring of three entries with index at 1, where the scene object of entry 1 has been destroyed. Today the call returns the old BaseObj without activating anything, and index becomes 2. Three calls later the same object comes back, still without a scene object, so one turn in three is lost for good. With the change, the first of those calls makes a new BaseObj with its own scene object, stores it in slot 1, activates it, calls Idle() on it and returns it. Index still becomes 2, Size() is still 3, and the next lap finds a live object in slot 1.

The right place for this is GetObj, at the moment the entry is due. Sweeping the whole ring would need some signal that a scene has changed, and it would build several objects at once for turns that may never come. Skipping dead entries would be cheaper, but the ring would shrink in practice and the remaining objects would be taken back out of play sooner. Calling AddToRing would not help either, because it appends a slot at the end and leaves the dead one in the rotation.

Making an object takes the same steps in Instanceobj and AddToRing: ask the factory, call CountMade, fall back to a plain BaseObj if the factory returns null, then call CreatePooledObject. A third copy in GetObj would be one too many, so I move these steps into a file-local function, MakeBound, which returns the owning pointer, or null when no scene object can be made. It takes the factory, type, id and template as parameters because the two pool classes share no base, and this way the header needs no new declaration. CountMade still runs before the scene object is built, as it does now. AddToRing still returns true when it has a template but the object could not be made, although neither Init nor PoolManager, which also calls it to fill rings, uses the result.

The old BaseObj stays in m_all instead of being deleted. Something in play may still hold a pointer to it, and the destructor takes an object out of the MonoBase loops, which I would rather not trigger from the middle of a hand-out. The cost is one retained object per replacement: in the example m_all goes from three entries to four while baseObjs stays at three. That also matches the header's statement that each pool owns every object it ever made.

Two cases must fall back to today's result. If _temp is null there is nothing to build from, so the old entry is returned and Idle() is called on it as before. The same happens if MakeBound returns null, although CountMade has then already raised the shared count by one. An entry that is still alive takes the same path as today, even if it is still in play.

A replacement also goes through CountMade, so MonoBase may reserve more room at that moment. The comment there says the loop grows only while pools fill, so I widen it to cover replacements. The comment in Init that describes Size() as the number really made also needs correcting, since a ring can now make more objects than it has slots. The summary at the top of the file should mention the replacement too.

A test should build a ring of three, destroy the scene object behind the second entry, let the destruction take effect and then call GetObj through two laps. It should check that the second turn gives a different, live object, that the next lap returns that same new object, that the other two entries are unchanged and that Size() is 3. A second check with _temp set to null should get the old pointer back.

@@ -1,7 +1,8 @@
 /*
  * Makes pooled objects from a template and hands them out again instead of deleting them. In
  * ObjPool an object goes from Instanceobj to the parked ring, out through GetObj and back through
- * PushObj. ObjPoolRound has no return step and simply moves on to the next object. In both, m_all
+ * PushObj. ObjPoolRound has no return step and simply moves on to the next object, making a new one
+ * for the slot when the scene object there is gone. In both, m_all
  * owns the objects while the other lists hold plain pointers, and both report to one shared count
  * that sizes the object loop.
  */
@@ -44,11 +45,23 @@
 size_t g_madeByAll = 0;
 
 // The object loop keeps room for every pooled object, so it grows only
-// while pools fill, never when a parked object comes back mid-fight.
+// while pools fill or replace an object whose scene object is gone, never
+// when a parked object comes back mid-fight.
 void CountMade() {
     ++g_madeByAll;
     // Without an object loop yet only the count rises, and MonoBase::OnCreate reads it later.
     if (MonoBase::Instance) MonoBase::Instance->Reserve(g_madeByAll);
+}
+
+// Makes an object for either kind of pool and binds it to a new scene object. Null when no scene
+// object can be made; the caller stores the result in its m_all.
+std::unique_ptr<BaseObj> MakeBound(const BaseObjFactory& factory, int type, int id, engine::Template& temp) {
+    std::unique_ptr<BaseObj> made = factory ? factory(type, id) : std::make_unique<BaseObj>();
+    CountMade();
+    // A factory may decline by returning null; a plain BaseObj then takes its place.
+    if (!made) made = std::make_unique<BaseObj>();
+    if (!CreatePooledObject(made, type, id, temp)) return nullptr;
+    return made;
 }
 }  // namespace
 
@@ -60,12 +73,9 @@
 }
 
 BaseObj* ObjPool::Instanceobj() {
-    std::unique_ptr<BaseObj> made = m_factory ? m_factory(_type, _id) : std::make_unique<BaseObj>();
-    CountMade();
-    // A factory may decline by returning null; a plain BaseObj then takes its place.
-    if (!made) made = std::make_unique<BaseObj>();
-    BaseObj* o = CreatePooledObject(made, _type, _id, *_temp);
-    if (!o) return nullptr;
+    std::unique_ptr<BaseObj> made = MakeBound(m_factory, _type, _id, *_temp);
+    if (!made) return nullptr;
+    BaseObj* o = made.get();
     // Moving the unique_ptr does not move the object, so `o` stays valid.
     m_all.push_back(std::move(made));
     // Room to park every object made, taken now while the pool grows
@@ -128,7 +138,8 @@
     _type = type;
     _id = id;
     _temp = temp;
-    // `count` records the number asked for; Size() gives the number really made.
+    // `count` records the number asked for; Size() gives the number of slots really filled, which
+    // a replacement in GetObj does not change.
     count = n;
     index = 0;
     m_factory = std::move(factory);
@@ -137,12 +148,9 @@
 
 bool ObjPoolRound::AddToRing() {
     if (!_temp) return false;
-    std::unique_ptr<BaseObj> made = m_factory ? m_factory(_type, _id) : std::make_unique<BaseObj>();
-    CountMade();
-    if (!made) made = std::make_unique<BaseObj>();
-    if (BaseObj* o = CreatePooledObject(made, _type, _id, *_temp)) {
-        o->gameObject->SetActive(false);
-        baseObjs.push_back(o);
+    if (std::unique_ptr<BaseObj> made = MakeBound(m_factory, _type, _id, *_temp)) {
+        made->gameObject->SetActive(false);
+        baseObjs.push_back(made.get());
         m_all.push_back(std::move(made));
     }
     return true;
@@ -152,7 +160,18 @@
     if (baseObjs.empty()) return nullptr;
     // `index` is public and may have been set past the end, so it is checked before use.
     if (index >= int(baseObjs.size())) index = 0;
-    BaseObj* o = baseObjs[size_t(index)];
+    const size_t slot = size_t(index);
+    BaseObj* o = baseObjs[slot];
+    // An object whose scene object is gone gives up its slot to a new one, so the order and size of
+    // the ring stay. The old one remains in m_all, as others may still point to it; it also keeps
+    // the slot when no new one can be made.
+    if (_temp && !o->SceneObjectAlive()) {
+        if (std::unique_ptr<BaseObj> made = MakeBound(m_factory, _type, _id, *_temp)) {
+            o = made.get();
+            baseObjs[slot] = o;
+            m_all.push_back(std::move(made));
+        }
+    }
     // With three objects the turns go 0, 1, 2, 0; the fourth call returns the first object even if
     // it is still in play.
     index = (index + 1) % int(baseObjs.size());
